The test for slip requests that a title does not allow stops once the refusal message is answered. A program that showed the right text and still stored a slip, or that let the next press through, would pass. After a refusal, the test should also confirm that the tab's list and the title's stored slips are as before, and that pressing the same button again is refused with the same message.

The loop over the refused cases reads the grid with `cells grdBoleto`, clicks the button, takes the message, grabs a picture and answers OK. The script ends there. The row count is checked on `r.result(11)`, which is read before the click, and the text on `r.result(13)`, which is read while the message is still open. So the checks show that the right message appears, but not that the button's action actually stops after it.

A refusal matters because of what it prevents. Take the case that expects two slips, and suppose the program shows the message and then stores a slip anyway. Today `r.result(11)` still has two rows, the text still matches and the picture still exists, so the case passes. With the grid read again after the answer, `r.result(17)` would have three rows against two if the tab lists the extra slip, and the comparison fails. With a correct program both readings hold the same two rows and the case passes.

The grid alone is not enough, because the tab may keep showing an old list after a slip is stored. I therefore also compare the rows of `zorva_fin.titulo_receber_boleto` for the title before and after the host run. A plain count would miss a slip that is altered in place, so `slipsOf` joins `origem`, `valor_boleto` and `justificativa` of the title's slips into one text, in a fixed order. If the title had no rows, the aggregate would be Null. `scalar` returns Null as an empty text, so the comparison still works and an added slip with any of these values would still show. I leave the other columns of the table out, so a change confined to one of them would go unnoticed.

The second press separates a refusal from a warning that gives way once it has been answered. Nothing about the title changes between the two presses, so the same button should give the same text again. I reuse the placeholder `%3` for it, since the multi-argument `arg` call fills both occurrences. The new steps come after the existing `answer OK`, so results 11 and 13 keep their numbers. The `window` step is number 16, the second grid reading 17, the second click 18 and the second message 19. I name the window again before reading the grid, because the message box has been in front until then.

The stored slips are read in the test process once before `runHost` and once after it returns, so the last comparison covers both presses. I compare the full grid rows rather than only their number, which also catches a changed value or a changed order. The earlier checks stay as they are, and the new ones only add to them. On failure, the existing `SCOPED_TRACE` names the title, and the host's log is printed with each new check.

@@ -25,6 +25,16 @@
 window "Detalhes do Título a Receber"
 select PageControl1 Boleto
 )";
+
+// The slips the database keeps for a title, as one text: origin, value and justification of each.
+QString slipsOf(const QString &titulo)
+{
+    return TestDatabase::instance().scalar(
+        QStringLiteral("select string_agg(concat_ws('|', origem, valor_boleto, justificativa), ' / ' "
+                       "order by origem, valor_boleto, justificativa) "
+                       "from zorva_fin.titulo_receber_boleto where sequencial_titulo_receber = %1")
+            .arg(titulo));
+}
 
 // The demo's title 61325/1 (8325) has two slips; company 1 prints its slips at their original value
 // (its sales parameters ask for the abatement on the slip), the base date not typed.
@@ -89,6 +99,7 @@
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.titulo);
+        const QString antes = slipsOf(QString::fromLatin1(k.titulo));
         QTemporaryDir dir;
         const HostRun r = runHost(entryArgs(ZORVA_CATTLEBILLING_PATH, "ex_titulo_receber",
                                             {QStringLiteral("--company"), QStringLiteral("1")}),
@@ -98,6 +109,11 @@
 message
 grab F_Titulo_Receber_Novo_Detalhe %1/recusa.png
 answer OK
+window "Detalhes do Título a Receber"
+cells grdBoleto
+click %3
+message
+answer OK
 )"))
                                       .arg(dir.path(), QString::fromLatin1(k.titulo), QString::fromLatin1(k.botao)));
         ASSERT_TRUE(r.ok()) << r.log();
@@ -105,6 +121,12 @@
         EXPECT_EQ(r.result(13).toObject().value(QStringLiteral("text")).toString(), QString::fromUtf8(k.texto))
             << r.log();
         EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("recusa.png"))).isNull());
+        // The refusal leaves the title's slips alone, in the tab and in the database.
+        EXPECT_EQ(rowsOf(r.result(17)), rowsOf(r.result(11))) << r.log();
+        EXPECT_EQ(slipsOf(QString::fromLatin1(k.titulo)), antes) << r.log();
+        // It is no warning to be answered once: the same button is refused again.
+        EXPECT_EQ(r.result(19).toObject().value(QStringLiteral("text")).toString(), QString::fromUtf8(k.texto))
+            << r.log();
     }
 }
 
